WriteCsv spells out the CSV line format twice, once for the header line and once for the records: separators between fields, CR LF at the end. The format should be stated in one place so the header and the records cannot drift apart. The exported text must stay byte for byte the same.

WriteCsv builds two sorts of line in `out`. The header line loops over `layout.fields`, adds `kSeparator` before every field but the first, appends the field name and ends with CR LF. The record walk repeats the same loop, separator test and line end around the stored values. Only the text of a field really differs. Anyone who changes the line format has to change both loops, and missing one gives a file whose header no longer matches its rows.

I keep the loop, the separator and the line end in a local lambda, `appendLine`, which takes what to append for one field. A local lambda suits this better than a separate function, because `out`, `layout` and `kSeparator` are already in scope and would otherwise all become parameters. Its parameter is generic and not a `std::function`, since it is called for every field of every record and an indirect call there buys nothing.

The record side has one rule that the header side lacks: when the table has a single field and its value is empty, the line gets `""`, because an empty line is no row. It is tempting to move this rule into the shared part, but then the header of a single field with an empty name would also change from an empty line to `""`. Such a field is probably not possible in practice, but this work should not alter output, so the rule stays with the record values. The `value` string becomes local to the code that uses it. It costs nothing extra, because each result of `CsvValueOf` already replaces the previous one.

With fields NAME and CITY the header is `NAME,CITY` plus CR LF, both now and afterwards. With the single field NOTE and an empty value, the record line is `""` plus CR LF in both cases. A test should pin down the complete text for these two tables, including the line ends. The `count` and `kPiece` handling after each record is unaffected.

@@ -38,11 +38,16 @@
   constexpr char kSeparator = ',';
   std::string out;
   out.reserve(kPiece + 4096);
-  for (size_t f = 0; f < layout.fields.size(); ++f) {
-    if (f > 0) out += kSeparator;
-    AppendCsvField(out, layout.fields[f].name, kSeparator);
-  }
-  out += "\r\n";
+  // Appends one line: what `appendField` puts for each field, a separator
+  // between them and the line end after the last.
+  const auto appendLine = [&](const auto& appendField) {
+    for (size_t f = 0; f < layout.fields.size(); ++f) {
+      if (f > 0) out += kSeparator;
+      appendField(layout.fields[f]);
+    }
+    out += "\r\n";
+  };
+  appendLine([&](const CsvField& field) { AppendCsvField(out, field.name, kSeparator); });
 
   int32_t count = 0;
   table.BeginSnapshotWalk();  // the file is a snapshot: read in blocks
@@ -59,21 +64,18 @@
       }
     }
   } restore{table, table.IsEmpty() ? dataset::TBookmark() : table.GetBookmark()};
-  std::string value;
   for (table.First(); !table.Eof(); table.Next()) {
     const uint8_t* record = table.GetActiveRecBuf();
     if (!record || record[0] == '*') continue;  // shown deleted records are not live
-    for (size_t f = 0; f < layout.fields.size(); ++f) {
-      if (f > 0) out += kSeparator;
-      value = CsvValueOf(layout, layout.fields[f], record);
+    appendLine([&](const CsvField& field) {
+      const std::string value = CsvValueOf(layout, field, record);
       // A line of one empty field would be an empty line, which is no row.
       if (value.empty() && layout.fields.size() == 1) {
         out += "\"\"";
       } else {
         AppendCsvField(out, value, kSeparator);
       }
-    }
-    out += "\r\n";
+    });
     ++count;
     if (out.size() >= kPiece) {
       if (!put(out)) return false;
